When the agent shuts down while a crash upload is running, the upload carries on through its whole list. It still compresses each remaining dump and then the companion log, although their transfers can no longer succeed, and it may still show the "sent" toast. Shutdown has to wait for all of that.

Once a stop is requested, the upload should start no further file, show no toast, and log how many dumps were sent, failed or not started. Dumps the server has accepted must still be deleted, and the others must stay for a later check. Uninterrupted uploads must behave as before.

The stop token reaches `upload_crash_dumps` as a parameter, but the function makes only one use of it: it moves the token into `start_support_run`. From there the token presumably ends up in the HTTP client, whose settings document that a stop request ends every running request. So the transfers react to a stop, but the code around them does not. After the move, the function has no token left to ask.

The loop over `dumps` calls `send_and_log` for each entry, whatever happened before. That step compresses the file into the temporary folder first and only then uploads the copy. In a stopped run the upload fails quickly, but the compression has already been paid for. Crash dumps hold process memory, so they can be large, and this is the expensive half of the work. After the loop, the companion log goes through `send_compressed` in the same way, for the same certain failure.

This matters because `TaskRuntime::stop` asks every task to stop and then waits for them. Its documentation promises that this takes moments, because HTTP requests end with the stop. Compressing file after file breaks that promise, and the user sees an agent that is slow to quit.

The toast is a second delay of the same kind. In `crash_upload_task` a successful outcome leads to `sh->notify`, and `Shell::notify` blocks until the notification service has taken the message. If one dump was accepted before the stop, the run counts as sent and the task makes that blocking call in the middle of shutdown. Nothing important is lost by leaving it out, since `upload_crash_dumps` has already logged the report path by then.

The fix is to keep the token and ask it at the points where new work would begin. I pass a copy to `start_support_run` instead of moving it, ask before each dump, and ask again before the companion log. A `std::stop_token` is a cheap handle on shared state, so the copy costs next to nothing, and both holders see the same request.

I put the loop into a helper, `send_dumps`, which returns a small record: the dumps the server took, how many failed, and how many were not started. The present `sent_dumps` vector cannot tell a refused dump from one that was never tried, and after a stop that is exactly what a reader of the log wants to know. The not-started count is the list size less the other two, so the three numbers always add up to the list. The companion log gets its own helper as well, so that the run reads as a sequence of steps with the stop decision between them.

An alternative is to return early with a new error as soon as the stop is seen. I decide against it for two reasons. Dumps that the server has already accepted would then stay on disk and be sent again by the next check. The possible error texts of `upload_crash_dumps` are also documented in its header, and a new one would make that list wrong. So a stopped run still goes through the ordinary end: it removes the empty temporary folder, checks whether anything was accepted, and deletes what was.

Take three dumps, with a stop arriving while the second one is uploading. Under the present lines the first is accepted and the second fails. The third is then compressed and fails, and the companion log is compressed and fails too. The first dump is deleted, the path is returned, and the toast is attempted. Under the new lines the first is accepted, the second fails, and the loop breaks before the third. The log says 1 dump sent, 1 failed, 1 not started. The companion log is skipped, the first dump is deleted, the path is still returned, and the task ends without a toast.

Now take ten dumps and a stop during the first upload. At present that means ten compressions plus one for the log, ending in "All dump uploads failed". With the change there is one compression, a line with 0 sent, 1 failed and 9 not started, and the same error. The text is slightly generous for dumps that were never tried, but the line just before it explains the situation. The warning in `crash_upload_task` that sending will be retried at the next launch remains right.

The stop may also arrive during the last dump. The loop then ends normally with nothing left unstarted, so its break alone cannot tell the caller about the stop. That is why I ask the token again after the pass instead of deriving the answer from the not-started count. In that case the companion log is skipped and the line reports 0 not started, which is accurate.

There is a limit I accept. A compression already under way is not interrupted, because `send_compressed` takes no token and belongs to code shared with support reports. Shutdown can therefore still wait for one file, but no longer for the rest of the list. A stop that arrives during the companion log behaves the same way: that file finishes or fails, and the run moves on to its end.

Without a stop request, nothing changes for callers. The dumps go in the same order through the same `send_and_log` call. The companion log follows whatever became of the dumps, with the same two messages, and the return values are the same. Code that calls `upload_crash_dumps` without a token gets a default-constructed one, which never reports a stop, so it always takes the ordinary route.

Two comments need care. The opening comment says that an interrupted run's dumps are left in place, and the one above the deletion says that a run cut short deletes nothing. Both hold for a process that is killed, but not for a run that is asked to stop, which reaches the deletion with whatever the server accepted. I reword them to separate the two cases, because that difference is what keeps accepted dumps from being sent twice.

A test should pin this down with a support server that requests the stop while it handles the second of three uploads. It should then check that the server receives no third dump and no log, that the first dump is gone, that the other two are still on disk, and that the path is returned. A second test can go through `crash_upload_task` with a fake shell, stop the runtime after one accepted dump, and expect no notification. The existing case of a refused dump in the middle of an uninterrupted run should keep passing as it is.

@@ -3,12 +3,14 @@
  * makes sure that sending is allowed, that dumps are waiting and that an identity is cached, then
  * sets a process-wide flag and starts the task. The task makes one upload run and turns its result
  * into a toast or a warning. The flag stays set from before the start until the task ends, so two
- * runs do not work on the same dumps. Deletion comes last, which leaves an interrupted run's dumps
- * in place for a later check.
+ * runs do not work on the same dumps. A run that is asked to stop starts no further file and goes
+ * straight to its end; the dumps it has not sent wait for a later check. Deletion comes last, so a
+ * run that is killed before it leaves all its dumps in place.
  */
 #include "support_report/crash_upload.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "base/log.h"
 #include "cache/local_files.h"
@@ -39,6 +41,41 @@
     RunningMark& operator=(const RunningMark&) = delete;
     ~RunningMark() { upload_running().store(false); }
 };
+
+// How far a run got through its dumps.
+struct DumpPass {
+    std::vector<fs::path> taken;  // the server has these, so the run may delete them
+    std::size_t failed = 0;       // tried without success; they stay on disk
+    std::size_t not_started = 0;  // left alone after a stop request; they stay on disk too
+};
+
+// Sends the dumps in their order and asks before each one whether the run has to stop. The transfers
+// of a stopped run fail anyway, so going on would compress dump after dump for nothing while the
+// runtime waits for the task.
+DumpPass send_dumps(const SupportRun& run, const std::vector<fs::path>& dumps, const fs::path& temp,
+                    const std::stop_token& stop) {
+    DumpPass pass;
+    for (const auto& dump : dumps) {
+        if (stop.stop_requested()) break;
+        if (send_and_log(run, dump, temp, "[CRASH]"))
+            pass.taken.push_back(dump);
+        else
+            ++pass.failed;
+    }
+    pass.not_started = dumps.size() - pass.taken.size() - pass.failed;
+    return pass;
+}
+
+// Sends the log that goes with the dumps. Its failures never change the run's outcome, so nothing is
+// returned.
+void send_companion_log(const SupportRun& run, const fs::path& file, const fs::path& temp) {
+    auto sent = send_compressed(run, file, temp);
+    if (!sent || !sent->compressed) return;
+    if (sent->uploaded)
+        base::log::info(kRunLogTarget, "[CRASH] Uploaded companion log {}", sent->compressed_name);
+    else
+        base::log::warn(kRunLogTarget, "[CRASH] Log upload failed: {}", sent->uploaded.error().text);
+}
 
 }  // namespace
 
@@ -77,12 +114,15 @@
 }
 
 void crash_upload_task(agent::Application& app, std::vector<fs::path> dumps, std::optional<fs::path> companion_log) {
-    auto outcome = upload_crash_dumps(support_account(app.config()), dumps, companion_log, base::system_clock(),
-                                      app.runtime().stop_token());
+    const auto stop = app.runtime().stop_token();
+    auto outcome = upload_crash_dumps(support_account(app.config()), dumps, companion_log, base::system_clock(), stop);
     if (!outcome) {
         base::log::warn(kCoreTarget, "[CRASH] Auto-send failed (will retry next launch): {}", outcome.error().text);
         return;
     }
+    // Showing a toast blocks until the notification service has taken it, and the runtime would wait
+    // for that while it stops. The report path is in the log already.
+    if (stop.stop_requested()) return;
     // Without a shell just the toast is lost; the upload and the deletions are already done.
     auto* sh = app.shell();
     if (!sh) return;
@@ -105,35 +145,32 @@
 
     // For login "ann" with user id "42" the folder below the platform is "ann_42".
     auto run = start_support_run(account, kRequestTimeout, identity->platform_host,
-                                 identity->login + "_" + identity->user_id, "crash-", clock, std::move(stop));
+                                 identity->login + "_" + identity->user_id, "crash-", clock, stop);
     if (!run) return std::move(run).error();
     auto temp = make_run_temp_dir(kCrashTempFolder);
     if (!temp) return std::move(temp).error();
 
-    std::vector<fs::path> sent_dumps;
-    // A dump that fails does not stop the loop; it is left out of the list and so stays on disk.
+    // A dump that fails does not end the pass; it is not among the taken ones and so stays on disk.
     // With three dumps and the second refused, the first and third are deleted and the run still
     // counts as sent.
-    for (const auto& dump : dumps)
-        if (send_and_log(*run, dump, *temp, "[CRASH]")) sent_dumps.push_back(dump);
-    // The log of the crash's day, whatever became of the dumps; its own
-    // failures never change the run's outcome.
-    if (companion_log) {
-        if (auto sent = send_compressed(*run, *companion_log, *temp); sent && sent->compressed) {
-            if (sent->uploaded)
-                base::log::info(kRunLogTarget, "[CRASH] Uploaded companion log {}", sent->compressed_name);
-            else
-                base::log::warn(kRunLogTarget, "[CRASH] Log upload failed: {}", sent->uploaded.error().text);
-        }
+    const auto pass = send_dumps(*run, dumps, *temp, stop);
+    // Asked again here, because the stop may have come during the last dump. The companion log goes
+    // along whatever became of the dumps, but a stopped run does not start it.
+    if (stop.stop_requested()) {
+        base::log::info(kRunLogTarget, "[CRASH] Stop requested: {} dump(s) sent, {} failed, {} not started",
+                        pass.taken.size(), pass.failed, pass.not_started);
+    } else if (companion_log) {
+        send_companion_log(*run, *companion_log, *temp);
     }
     remove_dir_if_empty(*temp);
 
     // The dumps alone decide the result: an uploaded log with no accepted dump is still a failure.
-    if (sent_dumps.empty()) return base::Error("All dump uploads failed");
-    // Deleted only now, after everything else: a run cut short deletes
-    // nothing, and the next one sends again.
-    for (const auto& dump : sent_dumps) remove_file_quietly(dump);
-    base::log::info(kRunLogTarget, "[CRASH] Crash report sent: {} dump(s) → {}", sent_dumps.size(), run->path);
+    if (pass.taken.empty()) return base::Error("All dump uploads failed");
+    // Deleted only now, after everything else: a run killed before this point deletes nothing, and
+    // the next one sends again. A stopped run does get here and deletes what the server has taken,
+    // which would otherwise be sent twice.
+    for (const auto& dump : pass.taken) remove_file_quietly(dump);
+    base::log::info(kRunLogTarget, "[CRASH] Crash report sent: {} dump(s) → {}", pass.taken.size(), run->path);
     return run->path;
 }
 
